When the refused-root test finds changed engine state, or the loop over inconsistent noise sample records fails, the output does not say which case was being tried. Failures in those two loops should identify the offending input, so a regression can be traced without a debugger. The checks themselves must stay as they are.

Both loops run several bad inputs through the same checks, but they identify the input only in part. In the refused-root loop, the parse check and the `EXPECT_FALSE` on `readXml` stream `text`, while the following `expectSameState` call gets no context. That helper reports a differing parameter or block by its number, from its own lines in the support header, so its message cannot say which root caused the change. The noise sample loop is worse off: it iterates over bare `MemoryBlock` copies, and neither the `readXml` assertion nor the comparison with the default data says which record is under test.

A scoped trace suits this better than more streamed messages. `expectSameState` returns void and takes no label, so streaming cannot reach its failures without changing a shared helper. `SCOPED_TRACE` attaches to any failure raised while the iteration runs, including those inside the helper. Once the trace carries `text`, streaming it again on the two checks would only print it twice, so I drop it there. The noise records have no readable text of their own, so each one needs a short description beside its data.

Take the root `<plugin id="1517442671">`. If `readXml` refuses it but still alters a parameter, the present output gives a parameter number and the two bit patterns, and no root. With the trace, the same failure also shows that opening tag. Likewise, if the record with a frame count of 2.5 is wrongly accepted, the present output shows only that `noise->getData()` differs from the default. The new output adds "fractional frame count".

The inputs, their order and the expected results stay the same, so passing runs behave as before. The trace has to sit inside the loop body, so that it ends with its iteration and does not label later checks. The `ASSERT_TRUE` in the noise loop leaves the test at the first failure, which makes the label useful there too, because no later record runs to narrow the cause down.

@@ -298,8 +298,10 @@
         // The closing tag is taken from the opening tag's name, so every case parses and only
         // readXml does the refusing.
         const auto xml = parse (juce::String (text) + body + "</" + juce::String (text).fromFirstOccurrenceOf ("<", false, false).upToFirstOccurrenceOf (" ", false, false) + ">");
-        ASSERT_NE (xml, nullptr) << text;
-        EXPECT_FALSE (StateSerializer (engine, {}).readXml (xml.get(), true)) << text;
+        // The trace also names the root in failures reported from inside expectSameState.
+        SCOPED_TRACE (text);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_FALSE (StateSerializer (engine, {}).readXml (xml.get(), true));
         // Each refusal leaves every parameter, block and the MIDI map as they were.
         expectSameState (EngineStateCopy (engine), before);
     }
@@ -497,11 +499,19 @@
 
     // Each record is inconsistent in one way: a frame count that disagrees with its length, a NaN
     // sample, a fractional frame count, or a huge count in an 8-byte record.
-    for (const auto& bad : { mismatched, notFinite, fractional, hugeCount })
-    {
+    struct BadRecord { const char* what; juce::MemoryBlock data; };
+    const std::vector<BadRecord> badRecords {
+        { "four frames claimed in a three-frame record", mismatched },
+        { "NaN sample", notFinite },
+        { "fractional frame count", fractional },
+        { "huge frame count in an 8-byte record", hugeCount },
+    };
+    for (const auto& bad : badRecords)
+    {
+        SCOPED_TRACE (bad.what);
         // Grown is reloaded before each case, so a reset to the default is visible as a change.
         noise->replaceData (grown.getData(), grown.getSize());
-        xml = ownElement ("<blocks>" + noiseSampleEntries (bad.toBase64Encoding()) + "</blocks>");
+        xml = ownElement ("<blocks>" + noiseSampleEntries (bad.data.toBase64Encoding()) + "</blocks>");
         ASSERT_TRUE (StateSerializer (engine, {}).readXml (xml.get(), false));
         // A bad record returns the block to its default rather than keeping what it held before.
         EXPECT_EQ (noise->getData(), noise->getDefaultData());
